The two marking tests that use hand-planted lists check only a few words of work RAM afterwards, so a stray store could go unnoticed. The bus test also calls the store at $8000 lost, although with data bank $7E that address is work RAM. Both tests should account for all work RAM outside the stack page, and the bus test should pin where its second store lands for both data banks.

The test that marks $0000, $0044, $02DC and $001C reads back those four squares, the low word of the list pointer, Y and A. A marking that also stored $2000 at a fifth square would satisfy all of those reads. The following `gm.differential` call compares the interpreter with the body, so it catches a disagreement between them, but not a wrong store that both of them make.

The bus test has the same gap and also a misleading comment. Its second list word, $76EA, gives $0916 + $76EA = $8000, and the comment says that this is ROM and that the write is lost. That holds for data bank $00. The loop also runs with data bank $7E, where $7E:8000 is work RAM and the store should land. Today the test reads `carried` for the first store but says nothing about the second one.

I copy the prepared `call.wram`, apply the stores the routine should make, and compare the result with `run.wram` through `same_outside_stack`. That helper leaves out the stack page, whose bytes these tests do not predict, and it reports the first differing address. Adding a read of one neighbouring square would be shorter, but it would guard only that square. I keep the existing direct reads, because they state the main results plainly and fail with a simpler message.

For the four-square list, the model has $2000 at the four squares, a count of 0 and the full pointer $C6A008. Suppose the marking also put $2000 at offset $0046, which held something else before: the present loop passes, whereas the new comparison fails at that word. For the bus test, data bank $00 should give $4000 at $0300 and leave $7E:8000 as prepared, while data bank $7E should give $4000 at both $7F:0300 and $7E:8000. In both cases the count ends at 0 and the pointer at $C60000, since the address wraps from $FFFC without changing the bank. If the second store went missing under $7E, or leaked into $7E:8000 under $00, the present reads would not notice, but the comparison would.

The model must include the count and the pointer, because the routine changes those cells itself; the mark cell needs no adjustment, since it should keep the value the call supplies. I also check that the bus test ends with Y at $76EA and A at $4000, as the four-square test already does for its own last offset and mark. This shows that the second word was consumed even under data bank $00, where its store leaves no trace in work RAM. The comment about $8000 has to name both data banks so that it agrees with the new expectation.

@@ -207,6 +207,13 @@
   for (const uint16_t off : {0x0000, 0x0044, 0x02DC, 0x001C}) EXPECT_EQ(run.r16(wram::collision_map + off), 0x2000);
   // The pointer ends at $A000 + 2 × 4 entries = $A008.
   EXPECT_EQ(run.r16(wram::reserve_list_ptr), 0xA008);
+  // The rest of work RAM stays as prepared: the squares beside the four, the mark cell and
+  // everything outside the map.
+  GameWram expect = call.wram;
+  for (const uint16_t off : {0x0000, 0x0044, 0x02DC, 0x001C}) expect.w16(wram::collision_map + off, 0x2000);
+  expect.w16(wram::reserve_count, 0);
+  expect.w24(wram::reserve_list_ptr, 0xC6A008);
+  EXPECT_TRUE(same_outside_stack(expect.bytes(), run.wram));
   EXPECT_EQ(run.cpu.Y, 0x001C);
   EXPECT_EQ(run.cpu.A, 0x2000);
   EXPECT_TRUE(gm.differential(call));
@@ -217,7 +224,8 @@
 // whatever the bus maps there, the carry of $0916 + offset moving into the
 // next bank; the list pointer itself stays in its bank.
 TEST_F(Reserved, OffsetsFromTheListGoThroughTheBus) {
-  // $0916 + $F9EA = $1:0300; $0916 + $76EA = $8000 (ROM: the write is lost).
+  // $0916 + $F9EA = $1:0300; $0916 + $76EA = $8000, which is ROM with data bank $00 (the write is
+  // lost) and work RAM with data bank $7E (the write lands).
   gm.plant(0xC6FFFC, {0xEA, 0xF9, 0xEA, 0x76});
   // The data bank sets where the carried store lands: bank $00 + 1 or bank $7E + 1.
   for (const uint8_t db : {0x00, 0x7E}) {
@@ -230,6 +238,17 @@
     ASSERT_TRUE(run.ok) << run.failure;
     const uint32_t carried = db == 0x00 ? 0x000300 : 0x7F0300;  // bank $01 mirrors the first 8 KiB
     EXPECT_EQ(run.r16(carried), 0x4000) << int(db);
+    // All of work RAM: the carried store, the store at $8000 only where that is work RAM, and the
+    // argument cells. With data bank $00, $7E:8000 must keep its prepared value.
+    GameWram expect = call.wram;
+    expect.w16(carried, 0x4000);
+    if (db == 0x7E) expect.w16(0x7E8000, 0x4000);
+    expect.w16(wram::reserve_count, 0);
+    expect.w24(wram::reserve_list_ptr, 0xC60000);
+    EXPECT_TRUE(same_outside_stack(expect.bytes(), run.wram)) << int(db);
+    // The second word is consumed in both banks, also where its store is lost.
+    EXPECT_EQ(run.cpu.Y, 0x76EA) << int(db);
+    EXPECT_EQ(run.cpu.A, 0x4000) << int(db);
     // The pointer wraps: $FFFC + 2 words = $10000, and only the low 16 bits move, while the bank
     // byte below stays $C6.
     EXPECT_EQ(run.r16(wram::reserve_list_ptr), 0x0000);  // wrapped within the bank
